In flat mode, a read at a run-time address beyond an area whose size is not a power of two skips the load and leaves the destination register with whatever it held before. Such a read should give 0, as a constant address outside the area does. This applies to single words and to both halves of an L read, so that a program does not continue with an arbitrary value.

A run-time read finishes through Runtime::finish, which only binds the skip label behind the access. When the bounds test fails, the generated code jumps to that label, the mov into dst.view32() does not run, and nothing else writes the destination. For a store this is right, because a dropped write has no result. A read has one, and here it is whatever the register contained. That need not even be an old DSP value: readRuntime passes dst.reg() to prepareRuntime, which probably uses it to form the base pointer for flat X and Y accesses.

Take an area of 0x6000 words and an address register holding 0x6005. The test fails, the load is skipped and the destination keeps its previous bits. With the new code the same address gives 0, while 0x5FFF still loads its word and then jumps past the zeroing. Areas with a power-of-two size should not be affected: emitBounds probably masks the address there and leaves hasSkip false, so finishRead returns at once and emits nothing. The same early return covers accesses prepared with Bounds::None.

Clearing the destination ahead of the test looks simpler, but it is unsafe. The destination can be the same register as the address, and it may also carry the base that the load goes through. Loading first and selecting 0 afterwards would touch memory outside the area, which the test exists to prevent. So the zero has to be written on the failing path only, after the label, and the successful path needs a jump over it. That costs one jump per bounded read, and only where a skip label exists. I put this in a separate finishRead and leave finish as it is, because the write paths should keep dropping the store without any further code.

The L form needs its own handling. readDspMemoryL makes one test for both halves and calls readRuntime with Bounds::None, so the inner reads have no label of their own and the outer bound owns the skip. If only readRuntime changed, both halves of an L read outside X would stay undefined. finishRead therefore takes a list of registers, and the L read passes dstX and dstY. Both have their registers by then, since the two readRuntime calls allocate any that are missing. The 32-bit mov also clears the upper half of the host register, just as the load does, so the two paths leave the destination in the same form.

A test should build a flat memory with a size such as 0x6000, put a nonzero marker in the destination and read through a register at 0x5FFF, 0x6000 and 0x6005. It should expect the stored word for the first address and 0 for the other two. The same addresses belong in an L read that checks both halves, and one case should use the destination as the address register. A read from a power-of-two area is worth keeping beside them, to show that wrapping still works.

@@ -324,11 +324,27 @@
 		}
 		void finish(JitEmitter& a)
 		{
-			// Bound after the access, so that a failed bounds test lands just behind it. Clearing
-			// the flag keeps a second call from binding the label again.
+			// Bound after the access, so that a failed bounds test lands behind it. Clearing the
+			// flag keeps a second call from binding the label again.
 			if (hasSkip)
 				a.bind(skip);
 			hasSkip = false;
+		}
+		// Ends a read in place of finish: a failed bounds test leaves 0 in every destination, as a
+		// constant address outside the area does.
+		void finishRead(JitEmitter& a, std::initializer_list<JitReg32> dsts)
+		{
+			if (!hasSkip)
+				return;
+			// The zeroing can't come before the test, because a destination may be the address
+			// register or hold the base. It stands on the skipped path alone, and a load that was
+			// made jumps over it.
+			const asmjit::Label done = a.newLabel();
+			a.jmp(done);
+			finish(a);
+			for (const JitReg32& dst : dsts)
+				a.mov(dst, asmjit::imm(0));
+			a.bind(done);
 		}
 
 		JitMemPtr keep;  // the record handed in while its base is still in use
@@ -456,7 +472,7 @@
 		Runtime rt(m_block);
 		prepareRuntime(rt, record, area, address, dst.reg(), bounds);
 		m_block.asm_().mov(dst.view32(), rt.ptr());
-		rt.finish(m_block.asm_());
+		rt.finishRead(m_block.asm_(), {dst.view32()});
 	}
 
 	void Jitmem::writeRuntime(EMemArea area, const JitReg32& address, const DspValue& value, JitMemPtr& record, Bounds bounds) const
@@ -509,7 +525,8 @@
 		// The Y read uses the same index again, so the X load must not land in that register.
 		readRuntime(dstX, MemArea_X, bound.address, record, Bounds::None);
 		readRuntime(dstY, MemArea_Y, bound.address, record, Bounds::None);
-		bound.finish(m_block.asm_());
+		// The reads above have no skip of their own, so both halves get their 0 here.
+		bound.finishRead(m_block.asm_(), {dstX.view32(), dstY.view32()});
 	}
 
 	JitMemPtr Jitmem::readDspMemoryL(DspValue& dstX, DspValue& dstY, TWord address) const
